The layer stack tests check pairing, the deletion rules and group deletion with open group headers only. A closed header opens and ends a group in the same way, so a manager that mishandled it in those places would still pass. Please run the tables for unpaired markers and for the deletion rules with closed headers as well, and add closed and mixed cases to the table on deleting damaged groups. Also check that nested groups with a closed header are counted and deleted over their whole extent. A failure should show which stack it came from.

CLayerManager describes a group as a run of the stack whose header, open or closed, lies on top and whose end marker lies at the bottom. The rows of the pairing table, the damaged-group table and the deletion rules spell their headers as H, which is the open kind. The same holds for the test that deletes a nested group from header 7. Nothing in these places would notice code that tests for kLayerGroupOpen where it should accept kLayerGroupClosed too.

That mistake is easy to make, because the two kinds are separate values of ELayerType and each place that looks for a header has to compare against both. The walk that pairs headers with markers, the deletion of a group's extent, the rule on what may be deleted and the member count probably each contain such a comparison. I therefore want closed headers to pass through all four, and I do not want to rely on one of them standing in for the others.

For the pairing table and the deletion rules, the expected values do not depend on the header kind. Parents, depths and the answer of LayerCanBeDeleted follow from where the entries lie. Copying every row by hand would double the tables, and the copies could drift apart. A small helper that returns the table followed by its closed counterparts keeps one list of expectations and also covers any row that is added later.

The helper has to work on Case structs that are local to each test and differ in their other members. A function template that takes the array by reference does this, as long as the struct has a member called types. It copies the whole case and replaces only that member, so parents, depths, index, expected and locked carry over unchanged. A case without an open header would come out identical, so it is left out of the second half and does not run twice.

Take the row {M, P, H, H} with parents {2, 2, -1, -1} and depths {1, 1, 0, 0}. Today only that stack is built. With the helper, {M, P, C, C} is built as well and must give the same parents and depths: the lower closed header claims the marker at 0, and the upper one opens nothing. If the walk ignored closed headers, entries 0 and 1 would have no header to claim them and their parent would not be 2. By contrast, {P, P, M} holds no header and still runs once.

In the deletion rules, the row for an end marker uses {P, M, P, H} with index 1 and expects 0. Its counterpart {P, M, P, C} must be refused at index 1 as well. The locked row {P, P} and the single-layer row {P} hold no group, so they gain no counterpart. Apart from its trace, the loop body needs no change, because it reads the types and the expectations from the case it is given.

The damaged-group table is different, because its last column lists the types that remain. For {P, M, P, H, H, P} a header survives in that list, so converting types alone would make the expectation wrong. I could teach the helper about that column, but then it would know about one particular test. Written-out rows are clearer here, and they also allow mixed stacks, which a uniform conversion cannot produce. In {P, M, P, C, H, P}, deleting the open header at 4 must leave {P, M, P, C, P}, since the closed header at 3 already owns the marker.

The nested deletion also deserves mixed kinds, because going down from the outer header means recognising the inner one. If a closed inner header at 5 were overlooked, the marker at 3 could be taken for the end of the outer group, and entries 1 and 2 would stay behind. I use the same nine-entry stack with the inner header closed, with the outer one closed, and with both closed. Entries 1 to 7 must go in each of them, the layers formerly at 0 and 8 must remain, and the only undo record must be ProtectDeletedGroup with 7 and 1.

The same test can ask for the member count before it deletes anything. For header 7 the members are entries 2 to 6, so the count is 5. Together with the header and the marker that makes the seven entries that disappear from nine. This ties the two operations to one extent. Each pass starts by deleting the layers of the previous one and emptying the array, and the undo records are cleared after the build, because the fixture's manager and recorder are shared across the passes.

One detail of the failure output has to change. A case and its closed counterpart share the same name, so a trace with the name alone would not say which of the two failed. The two table loops that use the helper therefore trace the name together with the text from Types, where the header's type code tells them apart. The existing rows and their expectations all stay, and the program itself needs no change for this.

@@ -51,6 +51,32 @@
     for (long t : types)
         text += std::to_string(t) + " ";
     return text;
+}
+
+// The same picture with its groups closed.
+std::vector<long> Closed(std::vector<long> types)
+{
+    for (long& t : types)
+        t = t == H ? C : t;
+    return types;
+}
+
+// The table, followed by its cases once more with their groups closed. Only the types differ, so
+// this suits tables whose expectations do not depend on the kind of header. A case without an open
+// header is not repeated.
+template <typename Case, size_t N>
+std::vector<Case> WithClosedGroups(const Case (&cases)[N])
+{
+    std::vector<Case> all(cases, cases + N);
+    for (const Case& c : cases)
+    {
+        const std::vector<long> closed = Closed(c.types);
+        if (closed == c.types)
+            continue;
+        all.push_back(c);
+        all.back().types = closed;
+    }
+    return all;
 }
 
 // A document of 64 × 64 on a canvas, with a backbone that hands out a
@@ -476,9 +502,9 @@
         {"a header with no marker", {P, P, H}, {-1, -1, -1}, {0, 0, 0}},
         {"a header with no marker above a group", {M, P, H, H}, {2, 2, -1, -1}, {1, 1, 0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : WithClosedGroups(cases))
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + Types(c.types));
         CLayerManager manager;
         manager.m_pCanvas = &m_Canvas;
         for (long type : c.types)
@@ -508,6 +534,11 @@
         {"a header with no marker goes alone", {P, P, H, P}, 2, {P, P, P}},
         {"an extra marker below stays", {P, M, M, P, H}, 4, {P, M}},
         {"a header with no marker above a group", {P, M, P, H, H, P}, 4, {P, M, P, H, P}},
+        // Written out, since a header can be among the types that are left.
+        {"a closed header with no marker goes alone", {P, P, C, P}, 2, {P, P, P}},
+        {"an extra marker below a closed group stays", {P, M, M, P, C}, 4, {P, M}},
+        {"an open header with no marker above a closed group", {P, M, P, C, H, P}, 4, {P, M, P, C, P}},
+        {"a closed header with no marker above an open group", {P, M, P, H, C, P}, 4, {P, M, P, H, P}},
     };
     for (const Case& c : cases)
     {
@@ -550,9 +581,9 @@
         {"a locked paint layer", {P, P}, 1, 0, true},
         {"the only layer", {P}, 0, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : WithClosedGroups(cases))
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + Types(c.types));
         CLayerManager manager;
         manager.m_pCanvas = &m_Canvas;
         for (long type : c.types)
@@ -628,6 +659,35 @@
     EXPECT_EQ(Stack(), (std::vector<CLayerBase*>{before[0], before[8]}));
     EXPECT_EQ(m_Manager.m_nActiveLayer, 0) << "the nearest layer with cells below";
     EXPECT_EQ(m_Undo.m_aRecords, (std::vector<CRecord>{{"ProtectDeletedGroup", 7, 1}})) << m_Undo.Describe();
+}
+
+TEST_F(LayerStackTest, AClosedGroupIsCountedAndDeletedOverItsWholeExtent)
+{
+    // One group inside another, with the inner header at 5, the outer one at 7 or both closed.
+    const std::vector<std::vector<long>> pictures{
+        {P, M, P, M, P, C, P, H, P}, {P, M, P, M, P, H, P, C, P}, {P, M, P, M, P, C, P, C, P}};
+    for (const std::vector<long>& types : pictures)
+    {
+        SCOPED_TRACE(Types(types));
+        for (CLayerBase* layer : Stack())
+            delete layer;
+        m_Manager.m_aLayers.RemoveAll();
+        Build(types);
+        m_Undo.m_aRecords.clear();
+        const std::vector<CLayerBase*> before = Stack();
+        // Entries 2 to 6 are the members; the header and the marker go with them.
+        CLayerGroupCountInfo info;
+        info.m_nGroupIndex = 7;
+        info.m_fPaintOnly = 0;
+        info.m_fDirectOnly = 0;
+        m_Manager.GetLayerCountInGroup(&info);
+        EXPECT_EQ(info.m_nCount, 5);
+        m_Manager.m_nActiveLayer = 6;
+        ASSERT_EQ(m_Manager.DeleteLayer(7), 0);
+        EXPECT_EQ(Stack(), (std::vector<CLayerBase*>{before[0], before[8]}));
+        EXPECT_EQ(m_Manager.m_nActiveLayer, 0);
+        EXPECT_EQ(m_Undo.m_aRecords, (std::vector<CRecord>{{"ProtectDeletedGroup", 7, 1}})) << m_Undo.Describe();
+    }
 }
 
 TEST_F(LayerStackTest, DeletingAGroupWithNoCellsBelowActivatesTheNearestAbove)
